In the caller lookup tests, each order with dishes is stored in pieces: the order with a total added up by hand, then its lines one by one. Nothing ties the total to the lines, and one order in the last-order test already has a total of 20000 although its lines add up to 80000. The ids and names of the catalogue dishes are also retyped in most of the lines. State each dish and each line total once, and have an order with lines stored with the sum of its lines. All existing expectations must stay as they are.

The tests that need an order with dishes build it in two steps. They call addOrder with a customer, a sale time and a total in raw units, keep the returned id, and then call addLine once per dish with that id. addLine computes the line's own total as priceRaw * amount, but the order's total is a separate number that the author has to add up. So the same fact is written twice, once as lines and once as a sum, and nothing compares the two.

That duplication has already gone wrong in one place. In the last-order test, newer is stored with a total of 20000. Its lines are one "米饭" at 20000 and two "可乐" at 30000, which makes 20000 + 60000 = 80000. The stored total matches the first line only. No check fails because of it, since LastOrder carries an order id, a modifiable flag and the lines, but no order total. The row is still one that a real order would probably never have, and a reader who relies on it is misled.

The spending test shows the other side of the problem. Its first order is stored with 275000, and its lines are 125000 x 1, 20000 x 3 and 30000 x 3. Those give 125000 + 60000 + 90000 = 275000, so this total is right, but a reader has to do the sum to know it. Its latest order has 300050 against 250000 + 50050, which is right as well. If somebody changes one price there, the order total silently keeps its old value.

The second repetition is the dish itself. SetUp inserts products 1, 2 and 3 with their names in one SQL string, and most addLine calls type the id and the name again. The pair 1 and "宫保鸡丁" is meant to agree with the catalogue, but only careful typing makes it so. Two lines differ from the catalogue on purpose: "宫保鸡丁(大)" under id 1, and "旧菜" under id 77, which is not in the catalogue. With every pair typed out, these two deliberate exceptions look just like the ordinary lines.

I therefore introduce a small Dish struct with an id and a name, and three constants, KungPao, Rice and Cola. SetUp fills the product table from these constants, and the order lines refer to the same ones. An ordinary line then cannot disagree with the catalogue. A deliberate exception has to spell out its own Dish, so it stands out where it is used.

For the lines I add StoredLine, which holds a Dish, a raw price, an amount and an optional special request. Its totalRaw() returns priceRaw * amount, so the line total has one definition. The new fixture function addOrderWithLines takes a list of these, sums totalRaw() over the list, stores the order through addOrder, and inserts one Order_detail row per line under the returned id. addLine is no longer needed, because each of its callers wants a whole order with its lines.

I considered keeping addLine and letting it update orders.total_price after each insert. That would also keep the total in step, but it needs an extra statement per line, and it would overwrite a total that the caller had just passed to addOrder. Another way is an assertion that compares the given total with the sum of the lines. That would catch a mistake, but the author would still have to write the number twice. Computing the sum from the list removes the second number altogether.

addOrder itself has to stay, with its explicit total. The spending test stores an order of 5000 that has no lines and is counted in the totals all the same, and a sum over an empty list would give 0 there. That separation is useful for reading too: addOrder means an order without lines and a stated total, while addOrderWithLines means an order whose total follows from what is on it.

The stored data changes in exactly one value. The total of newer goes from 20000 to 80000. The older order keeps 10000, the order with the dish that left the catalogue keeps 10000, and the two orders of the spending test keep 275000 and 300050. Since lastOrder returns no order total, the checks on newer's id, status and lines have nothing that depends on the corrected value.

The order of the inserts deserves a look, because the last-order test depends on order ids. Today older and newer are both inserted before any of their lines. With the new function, the line of older goes in before the row of newer. The ids in orders still rise in the same sequence, so newer still has the higher id although its sale time is earlier. Within one order the lines are inserted in list order, as before, so "米饭" still precedes "可乐" in newer.

A few details of the types matter. StoredLine gives special an explicit default, so a line without a special request can leave it out, and it then holds a null QString, the same value that the default argument of addLine provides now. Dish keeps its name as const char* so that the constants can be constexpr. The name converts to a QVariant when it is bound, just as a string literal in a value list does. The nested braces for a list with a single line look heavy, but they resolve to a QList with one StoredLine, because the initializer-list constructor of QList takes precedence.

The local variables first, latest and older exist only to pass an id to addLine, so they go away with it. newer stays, because the test needs its id. I keep the remark that the catalogue name is shown and not the line's copy, and the remark that newer is taken later but dated earlier, since both explain why the data looks the way it does. Where a total can no longer be read from the call, a comment gives the sum. This matters most in the spending test, whose explanation starts from 275000 + 300050 + 5000 = 580050.

I leave the expected texts as literals and do not build them from KungPao.name or from totalRaw(). An expectation that is computed from the same constants as the input would follow a wrong constant without complaint. With literals, a change to a dish name or a price has to be confirmed on the expectation side, and that is what these tests are for.

No new test case is needed, because the existing ones already exercise the new function. If addOrderWithLines summed wrongly, the totals in the spending test would no longer come to 580050 raw, which is shown as 58.01. If it attached lines to the wrong order or in the wrong sequence, the last-order test, which looks at newer and its lines, should fail. The order with "旧菜" still checks that a dish outside the catalogue gives the text for a customer without orders.

@@ -11,6 +11,30 @@
 using namespace CallerLookup;
 
 namespace {
+
+// A dish as an order line or the catalogue names it.
+struct Dish
+{
+    int id;
+    const char* name;
+};
+
+// The catalogue of the test database. A line that must differ from it spells out its own Dish.
+constexpr Dish KungPao{1, "宫保鸡丁"};
+constexpr Dish Rice{2, "米饭"};
+constexpr Dish Cola{3, "可乐"};
+
+// One line of an order to store. Its total is price times amount in raw units; for example
+// 125000 x 2 gives 250000, shown as 25.
+struct StoredLine
+{
+    Dish dish;
+    qint64 priceRaw;
+    int amount;
+    QString special = {};
+
+    qint64 totalRaw() const { return priceRaw * amount; }
+};
 
 // Two customers of the same household: one stored the number with its area code, the other
 // without. Customer 3 has a mobile number; phone rows of customer 9 have no customer row.
@@ -29,7 +53,8 @@
         f.addPhone(9, "88880000", 0);
         // Product rows hold the catalogue names that the spending summary shows. Order lines whose
         // product_id is not among them are not counted.
-        f.exec("insert into product(product_id,product_name) values(1,'宫保鸡丁'),(2,'米饭'),(3,'可乐')");
+        for (const Dish& dish : {KungPao, Rice, Cola})
+            f.exec("insert into product(product_id,product_name) values(?,?)", {dish.id, dish.name});
     }
 
     // Totals are in raw money units of a ten-thousandth, so 150000 is 15 yuan. The new id is read
@@ -42,14 +67,21 @@
         return f.scalar("select max(order_id) from orders").toInt();
     }
 
-    // The stored line total is price times amount in raw units; for example 125000 x 2 gives
-    // 250000, shown as 25.
-    void addLine(int orderId, int productId, const QString& name, qint64 priceRaw, int amount,
-                 const QString& special = {})
-    {
-        f.exec("insert into Order_detail(order_id,product_id,product_name,price,amount,total,special_desc) "
-               "values(?,?,?,?,?,?,?)",
-               {orderId, productId, name, priceRaw, amount, priceRaw * amount, special});
+    // Stores an order together with its lines, in the given sequence. The order's total is the sum
+    // of the line totals; addOrder alone is for orders without lines, whose total is stated.
+    int addOrderWithLines(int custId, const QString& saleTime, const QList<StoredLine>& lines,
+                          int status = 0)
+    {
+        qint64 orderTotal = 0;
+        for (const StoredLine& line : lines)
+            orderTotal += line.totalRaw();
+        const int orderId = addOrder(custId, saleTime, orderTotal, status);
+        for (const StoredLine& line : lines)
+            f.exec("insert into Order_detail(order_id,product_id,product_name,price,amount,total,special_desc) "
+                   "values(?,?,?,?,?,?,?)",
+                   {orderId, line.dish.id, line.dish.name, line.priceRaw, line.amount, line.totalRaw(),
+                    line.special});
+        return orderId;
     }
 
     TempDataFolder f;
@@ -196,7 +228,7 @@
     EXPECT_EQ(spendingRows(f.db(), 2).size(), 1);
 
     // A line whose dish has left the catalogue does not count either.
-    addLine(addOrder(2, "2026-01-04 12:00:00", 10000), 77, "旧菜", 10000, 1);
+    addOrderWithLines(2, "2026-01-04 12:00:00", {{{77, "旧菜"}, 10000, 1}});
     EXPECT_EQ(LookupCaller(f.db(), "87654321").spending, "该客户没有订过餐");
 
     // No order at all: the totals row alone.
@@ -208,13 +240,12 @@
 
 TEST_F(CallerLookupTest, SpendingSummaryTexts)
 {
-    const int first = addOrder(1, "2026-01-02 12:00:00", 275000, 1);
-    addLine(first, 1, "宫保鸡丁(大)", 125000, 1); // the catalogue name is shown, not the line's copy
-    addLine(first, 2, "米饭", 20000, 3);
-    addLine(first, 3, "可乐", 30000, 3);
-    const int latest = addOrder(1, "2026-01-04 18:30:00", 300050);
-    addLine(latest, 1, "宫保鸡丁", 125000, 2);
-    addLine(latest, 3, "可乐", 50050, 1);
+    // 125000 + 60000 + 90000 = 275000 raw. The first line has its own copy of the dish name; the
+    // catalogue name is shown, not the line's copy.
+    addOrderWithLines(1, "2026-01-02 12:00:00",
+                      {{{KungPao.id, "宫保鸡丁(大)"}, 125000, 1}, {Rice, 20000, 3}, {Cola, 30000, 3}}, 1);
+    // 250000 + 50050 = 300050 raw.
+    addOrderWithLines(1, "2026-01-04 18:30:00", {{KungPao, 125000, 2}, {Cola, 50050, 1}});
     addOrder(1, "2026-01-01 09:00:00", 5000); // counted in the totals though it has no lines
 
     // Totals are 275000 + 300050 + 5000 = 580050 raw, shown rounded as 58.01. The latest order is
@@ -260,11 +291,10 @@
     EXPECT_EQ(lastOrder(f.db(), 1).orderId, NoId);
     EXPECT_EQ(lastOrder(f.db(), NoId).orderId, NoId);
 
-    const int older = addOrder(1, "2026-01-05 12:00:00", 10000, 0);
-    const int newer = addOrder(1, "2026-01-01 12:00:00", 20000, 1); // taken later, dated earlier
-    addLine(older, 1, "宫保鸡丁", 10000, 1);
-    addLine(newer, 2, "米饭", 20000, 1, "加辣");
-    addLine(newer, 3, "可乐", 30000, 2);
+    addOrderWithLines(1, "2026-01-05 12:00:00", {{KungPao, 10000, 1}});
+    // Taken later, dated earlier; 20000 + 60000 = 80000 raw.
+    const int newer = addOrderWithLines(1, "2026-01-01 12:00:00",
+                                        {{Rice, 20000, 1, "加辣"}, {Cola, 30000, 2}}, 1);
 
     // The order with the highest order_id wins even though its sale time is earlier. Status 1
     // makes it not modifiable.
